A waiter's watch stays tied to the directory that existed when the wait began. If that directory is deleted and created again, or renamed away and replaced, changes to the awaited names in the new directory bring no early wake, and the waiter is back to plain polling without need. The watch should follow the directory's name to its replacement, checking as each pause starts, and have the caller look again at once when it has moved. Renaming the watched directory should also wake the waiter. A name that keeps leading to new directories must not make the waiter spin.

An inotify watch belongs to the directory itself and not to the path that led to it. Today start_file_watch resolves the path once, through inotify_add_watch, and then frees the directory string. From that point nothing in the record can say where the watch was meant to be, so a directory that is replaced under the same name is lost for the rest of the run.

There are two ways to lose it. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which read_events counts as a change. That gives one early wake, but no watch is set afterwards. When the directory is renamed away, the mask has no event for that, so no wake comes at all, and the watch goes on reporting names in a directory that the waiter no longer asks about.

Take a watch on /srv/q/a with a pause of 5000 milliseconds, where the watch on /srv/q has descriptor 1. Someone removes /srv/q, creates it again and later creates a in it. Under the present lines the pause during the removal returns 0 early because of IN_IGNORED. The later creation of a happens in a directory without a watch, so the pause under way then lasts the whole 5000 milliseconds.

The header promises an early return once a watched name has changed since the watch started, and it lists the cases where the pause falls back to the whole interval: no watch support, no room, a directory busy with other names, and changes made through another machine's mount. A replaced directory is not among them, so I treat this as something the watch should handle.

My approach is to keep the directory string and the watch descriptor in the record and to call inotify_add_watch again as each pause starts. For a directory that the same inotify instance already watches, the call returns the existing descriptor. For any other directory it returns a new one. Comparing the two numbers therefore answers the question directly, at the cost of one system call per pause. It also covers cases that bring no event on the watched directory, such as a renamed parent or a symbolic link that now points elsewhere.

The alternative is to rely on events alone and set the watch again when IN_IGNORED arrives. That fails when the new directory does not exist yet at that moment, and it misses the renamed parent. Watching the parent directory as well would need more watches and would bring in still more events about unrelated names. I do add IN_MOVE_SELF to the mask, because it ends the current pause promptly when the directory itself is renamed. The check at the next pause then does the rest.

When the descriptor differs, the pause has to end at once. Names may have been created in the new directory before the watch reached it, and those changes brought no event. Once the caller has looked again, anything later is queued on the new watch. I return take_signal() there instead of a plain 0, so that an ending signal already pending on the signalfd is handed over. The result is 0 when there is none.

In the example, the pause during the removal still returns 0. If /srv/q exists again when the next pause starts, inotify_add_watch returns, say, 2 instead of 1, so that pause ends at once and the caller looks. The following pause gets 2 again, waits normally, and wakes when a is created. If /srv/q is still missing at that point, the call returns -1 and the pause runs its interval, and the next pause tries again.

A failed call leaves the record as it is. This matters for more than a missing directory: if the directory loses its read permission, the call may fail although the existing watch still works, and dropping that watch would make things worse. Keeping the old one after a rename costs at most an unneeded look when the moved directory changes one of the same names. It also means that a directory renamed away and back is recognised by its old descriptor.

Replacing the watch leaves leftovers in the queue. Removing the old watch queues its own IN_IGNORED, and earlier events from the old directory may still be waiting. read_events now passes over events whose wd is not the current descriptor, so they neither wake the caller nor count as unrelated. The overflow event needs an exception, because it carries no watch's descriptor and must go on counting as a change.

Ending a pause at once carries a risk. If the name led to a different directory at every check, because another program keeps replacing it or a file system behaves oddly, the caller would loop without any rest. I therefore count the replacements and give the watch up at the sixteenth, FOLLOWED_GIVE_UP. That pause still ends at once, and later ones last the whole interval, which matches how the watch already treats a directory too busy with other names. Sixteen is a judgement: far more than an ordinary wait should meet, and few enough that the extra looks cost little.

Since the directory string now lives as long as the watch, end_file_watch frees it together with the names, and the failure branch in start_file_watch goes on freeing it there. Tests should replace the directory both by deletion and by renaming, then check that a name created in the new one ends a long pause early. They should also cover a directory that reappears only after a full pause, a rename that wakes a pause under way, and a pause on an unchanged directory that still lasts its interval. A last case should replace the directory before each of sixteen pauses and check that the seventeenth lasts its whole interval.

@@ -21,14 +21,31 @@
 const int UNRELATED_PER_PAUSE = 32;
 const int UNRELATED_GIVE_UP = 64;
 
+// Replacements of the directory past which the run gives its watch up:
+// each ends a pause at once, so a name that led to another directory every
+// time would have the waiter look again without a rest.
+const int FOLLOWED_GIVE_UP = 16;
+
+// Creation, deletion and renaming of a name, and a write's end: a
+// naming's size is its meaning, and it is written after its creation.
+// The directory's own renaming too, as its name then leads elsewhere; its
+// deletion brings IN_IGNORED unasked.  No attribute changes: the waiters'
+// renewals of their seats would wake every waiter at every poll.
+const uint32_t WATCHED_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                                IN_ONLYDIR | IN_EXCL_UNLINK;
+
 // One watch a run: a waiter waits on one set of names.
 struct watch_record {
   int events;   // the inotify descriptor, -1 once given up
   int signals;  // a signalfd of pause_signals
   char* names;  // the last components, each ended by a null, on the heap
   int count;
+  char* directory;      // the path of the names' directory, on the heap
+  int directory_watch;  // the watch descriptor of the directory last found
+  int followed;         // how often the path led to another directory
 };
-watch_record the_watch = {-1, -1, nullptr, 0};
+watch_record the_watch = {-1, -1, nullptr, 0, nullptr, -1, 0};
 bool in_use;
 
 const char* last_component(const char* name) {
@@ -82,7 +99,12 @@
     for (char* at = buffer; at < buffer + length;) {
       inotify_event* event = reinterpret_cast<inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+      // Left over from a directory since replaced: the caller has looked
+      // again after that.  An overflow belongs to no watch.
+      if (!(event->mask & IN_Q_OVERFLOW) &&
+          event->wd != the_watch.directory_watch)
+        continue;
+      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF))
         changed = true;
       else if (event->len > 0 && names_watched(event->name))
         changed = true;
@@ -105,9 +127,30 @@
   return static_cast<int>(info.ssi_signo);
 }
 
+// Whether the directory's path leads to another directory than the one
+// watched; the watch is then moved there.  A path that cannot be watched
+// for now leaves all as it is, and the next pause tries again.
+bool follow_directory() {
+  // For a directory watched already, this returns the same descriptor.
+  int found = inotify_add_watch(the_watch.events, the_watch.directory,
+                                WATCHED_EVENTS);
+  if (found < 0 || found == the_watch.directory_watch)
+    return false;
+  // Fails where the old directory was deleted, and its watch with it.
+  inotify_rm_watch(the_watch.events, the_watch.directory_watch);
+  the_watch.directory_watch = found;
+  if (++the_watch.followed >= FOLLOWED_GIVE_UP)
+    give_up_events();
+  return true;
+}
+
 // The pause on the watch, with pause_signals blocked: the signalfd hands
 // over an ending signal, the inotify descriptor a change.
 int watch_pause(int milliseconds) {
+  // A name may have changed in the new directory before the watch came to
+  // it, without an event, so the caller is to look again at once.
+  if (the_watch.events >= 0 && follow_directory())
+    return take_signal();
   long long until = monotonic_milliseconds() + milliseconds;
   int unrelated = 0;
   for (;;) {
@@ -149,14 +192,10 @@
   char* directory = directory_of(names[0]);
   int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   int signals = signalfd(-1, &pause_signals(), SFD_NONBLOCK | SFD_CLOEXEC);
-  // Creation, deletion and renaming of a name, and a write's end: a
-  // naming's size is its meaning, and it is written after its creation.
-  // No attribute changes: the waiters' renewals of their seats would wake
-  // every waiter at every poll.
-  uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                  IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
-  if (!kept || !directory || events < 0 || signals < 0 ||
-      inotify_add_watch(events, directory, mask) < 0) {
+  int directory_watch = -1;
+  if (directory && events >= 0)
+    directory_watch = inotify_add_watch(events, directory, WATCHED_EVENTS);
+  if (!kept || signals < 0 || directory_watch < 0) {
     free(kept);
     free(directory);
     if (events >= 0)
@@ -165,7 +204,6 @@
       close(signals);
     return NO_FILE_WATCH;
   }
-  free(directory);
   char* out = kept;
   for (int i = 0; i < count; ++i) {
     const char* last = last_component(names[i]);
@@ -173,7 +211,8 @@
     memcpy(out, last, length);
     out += length;
   }
-  the_watch = watch_record{events, signals, kept, count};
+  the_watch = watch_record{events,    signals,         kept, count,
+                           directory, directory_watch, 0};
   in_use = true;
   return 0;
 }
@@ -193,6 +232,7 @@
   give_up_events();
   close(the_watch.signals);
   free(the_watch.names);
-  the_watch = watch_record{-1, -1, nullptr, 0};
+  free(the_watch.directory);
+  the_watch = watch_record{-1, -1, nullptr, 0, nullptr, -1, 0};
   in_use = false;
 }
